The navigator transition tests check the colours of a fade by looking at the screen, but on a scaled screen they read a different spot of the window from the one they ask for. They also look at a single spot in the page's opaque body, and only before and after the fade, so a wrong mix in between goes unnoticed. The tests should read the intended spot at any screen scale. For both the incoming and the outgoing page, they should also check the body halfway through, and the page's margin halfway through and at the end.

`_onScreen` repaints the window, grabs it and passes `at` straight to `pixelColor`. The callers mean `at` in the window's own coordinates, as `QPoint(200, 150)` for the middle of the window. The grabbed picture, however, is measured in device pixels. The two agree only while the device pixel ratio is 1, and nothing in the helper accounts for any other ratio.

With a ratio of 2, a window of 400 by 300 is grabbed as 800 by 600 pixels. Asking for (200, 150) then reads the pixel that belongs to (100, 75) in the window. That point also lies in the opaque body, so the present checks get the colour they expect by luck. A point in the right margin has no such luck: (380, 150) would read what is drawn at (190, 75), which is body. At the end of the incoming fade the helper would return blue where the window shows white.

I fix this inside `_onScreen`, by multiplying the point by the grabbed pixmap's own `devicePixelRatio()`. Scaling in each test would repeat the same arithmetic and invite someone to forget it. Forcing the scale factor to 1 for the test process would only hide the mistake. Taking the ratio from the pixmap rather than from the window ties it to the picture that is actually read. With a ratio of 1 the point is unchanged, so the existing checks read the same pixel as before, and with a ratio of 2 the point (380, 150) becomes pixel (760, 300), which is the right one.

The second weakness is what the tests look at. Both of them check the centre once at the start and once at the end. For the incoming page that means white and then blue, and for the outgoing page blue and then green. A page that stayed invisible and then jumped to full opacity would satisfy the first test, and a picture that stayed solid until it vanished would satisfy the second. Yet fading over the background, and over the page beneath, is the whole point of the two cases.

To look at the middle of a fade I set the opacity to 0.5 myself, through the public `setOpacity` of `PageFadeEffect` and `LeavingPageSnapshot`. Waiting for about half of the transition time would make the expected colour depend on timer precision and machine load. No event loop runs between `setOpacity` and the grab, so the running animation should not change the value in between. It carries on during the `QTRY_VERIFY` calls that follow, and the waits for the effect and the picture to go still hold.

The expected colours follow from plain blending. Blue at half opacity over white gives about (128, 128, 255), while the same blue over black would give about (0, 0, 128), so the incoming check tells the proper backdrop from a missing one. Blue at half opacity over the green page beneath gives about (0, 128, 128). The exact half is 127.5, and `nearColour` allows a difference of 3 per channel, so it does not matter which way the painter rounds.

The margin needs its own check because the page paints nothing there. Whether the page is coming in or going out, the background should show white both halfway and at the end. I choose the right margin rather than the left one on purpose. At a ratio of 2, an unscaled read near the top left corner would still land in the margin, whereas (380, 150) would land in the body, so this check also guards the coordinate fix whenever the tests run on a scaled screen. It relies on the page inheriting the window's white palette, which is ordinary Qt behaviour for a child widget.

I give the two points names, `kInBody` and `kInMargin`, because both tests use them and the bare numbers would not say why they were picked. Their comment records the window size and the body's inset, so that anyone who changes the layout knows what they depend on. All the present checks stay with the same expected colours, including the one that the incoming page has a `PageFadeEffect`, which now also keeps the pointer for the halfway step.

@@ -26,6 +26,12 @@
     return page;
 }
 
+// Points in the window's own coordinates. The window is 400 by 300 and a page's opaque body
+// lies 40 in from each edge: one point in the middle of the body, and one in the margin right
+// of it, where the page paints nothing.
+constexpr QPoint kInBody(200, 150);
+constexpr QPoint kInMargin(380, 150);
+
 } // namespace
 
 // The navigator's screen changes with their transitions on, as the running client has them.
@@ -36,10 +42,13 @@
     std::unique_ptr<QWidget> _window;
     Navigator* _navigator = nullptr;
 
+    // The colour drawn at a point in the window's own coordinates. The grabbed picture is
+    // measured in device pixels, which differ from those on a scaled screen.
     QColor _onScreen(const QPoint& at) const
     {
         _window->repaint();
-        return _window->screen()->grabWindow(_window->winId()).toImage().pixelColor(at);
+        const QPixmap drawn = _window->screen()->grabWindow(_window->winId());
+        return drawn.toImage().pixelColor(at * drawn.devicePixelRatio());
     }
 
 private slots:
@@ -73,13 +82,24 @@
     {
         QWidget* incoming = pageWithOpaqueBody(Qt::blue);
         _navigator->pushDetached(incoming);
-        QVERIFY(qobject_cast<PageFadeEffect*>(incoming->graphicsEffect()));
-        const QColor first = _onScreen(QPoint(200, 150));
+        auto* fade = qobject_cast<PageFadeEffect*>(incoming->graphicsEffect());
+        QVERIFY(fade);
+        const QColor first = _onScreen(kInBody);
         QVERIFY2(nearColour(first, Qt::white), qPrintable(first.name()));
 
+        // Halfway, the body is mixed with the background, not with black, and the margin shows
+        // the background as it is.
+        fade->setOpacity(0.5);
+        const QColor halfway = _onScreen(kInBody);
+        QVERIFY2(nearColour(halfway, QColor(128, 128, 255)), qPrintable(halfway.name()));
+        const QColor halfwayMargin = _onScreen(kInMargin);
+        QVERIFY2(nearColour(halfwayMargin, Qt::white), qPrintable(halfwayMargin.name()));
+
         QTRY_VERIFY(!incoming->graphicsEffect());
-        const QColor last = _onScreen(QPoint(200, 150));
+        const QColor last = _onScreen(kInBody);
         QVERIFY2(nearColour(last, Qt::blue), qPrintable(last.name()));
+        const QColor lastMargin = _onScreen(kInMargin);
+        QVERIFY2(nearColour(lastMargin, Qt::white), qPrintable(lastMargin.name()));
     }
 
     // A page going out goes at once; its picture stands in its place and fades out over the
@@ -95,13 +115,22 @@
         QVERIFY(leaving && leaving->isHidden());
         auto* snapshot = _navigator->findChild<LeavingPageSnapshot*>();
         QVERIFY(snapshot);
-        const QColor first = _onScreen(QPoint(200, 150));
+        const QColor first = _onScreen(kInBody);
         QVERIFY2(nearColour(first, Qt::blue), qPrintable(first.name()));
+
+        // Halfway, the body of the page beneath shows through the picture.
+        snapshot->setOpacity(0.5);
+        const QColor halfway = _onScreen(kInBody);
+        QVERIFY2(nearColour(halfway, QColor(0, 128, 128)), qPrintable(halfway.name()));
+        const QColor halfwayMargin = _onScreen(kInMargin);
+        QVERIFY2(nearColour(halfwayMargin, Qt::white), qPrintable(halfwayMargin.name()));
         QTRY_VERIFY(!leaving);
 
         QTRY_VERIFY(!_navigator->findChild<LeavingPageSnapshot*>());
-        const QColor last = _onScreen(QPoint(200, 150));
+        const QColor last = _onScreen(kInBody);
         QVERIFY2(nearColour(last, Qt::green), qPrintable(last.name()));
+        const QColor lastMargin = _onScreen(kInMargin);
+        QVERIFY2(nearColour(lastMargin, Qt::white), qPrintable(lastMargin.name()));
     }
 };
 
